The frame tests say nothing about marrying or flushing several stack pages at once. A fault that touched the wrong page, or lost the sender link between two flushed contexts, could go unnoticed. Please cover marrying one page, marrying the whole zone, flushing the pages other than the current one, and flushing the whole zone.

The tests that move or stabilize frames are also loose about where the remaining frames end up. Relocation that keeps the current page, stabilizing a middle frame, and stabilizing the frames of a method should pin down which frames remain and on which pages or with which receivers.

The opening comment of the file sets out its scope: marry, the computed slots, fetch, flush, rebuild, relocation, widowing and stabilizing. None of these phrases mentions more than one page. The engine header declares stackPageMarryAll, stackMarryAll, stackFlushAll and stackFlushOtherPages next to the single-frame operations, and these are the calls where choosing the wrong page is the obvious way to go wrong. I want them tested here, because this file already has the means to build pages by hand.

The second gap is in tests that already move frames. The relocation test ends by calling frameRelocate(g, 0, 1) and checking that currentStack is still p2. That confirms the flag's effect on currentStack, but those last lines do not ask where g went. If the call answered true and moved nothing, that final check would still hold.

The middle-frame test has a similar looseness. Its last comment says that the frame above now sits alone on a fresh page with the stabilized context as its sender, but only the sender is checked. Being alone is asserted in prose only. The frame f2 is even discarded with a void cast, so the test has no record of what that frame held before it moved.

The test for the frames of a method counts what is left: no frame of the target and two others. A count cannot tell frames apart. The two frames that should survive have receivers si(1) and si(6), whose raw words are 7 and 27. Suppose a fault left the frame with receiver si(6) on two pages and lost the bottom one. The present lines compute remaining = 0 and others = 2, and pass. With the receivers collected and sorted, the same fault gives {27, 27} against the expected {7, 27}, and the test fails.

All of these checks need the same two walks: the ring of allocated pages from stackRing[0], and the chain of saved frame pointers on one page, which ends at the page base. The method test already contains both, nested inside each other. I lift them into allocatedPages and framesOn and let that test use them. Copying the nested loop into each test would repeat the ring cast and the base comparison, and a reader would have to check each copy.

For the operations on several pages I need a layout that is small but not trivial. Each page gets a bottom frame without arguments and, over it, a frame with three arguments and one temp. Three arguments put the receiver and first argument above the return address, so the bottom frame's operand lies right next to words that belong to its callee. Every value derives from a base number, 10 for the older page and 20 for the newer one, so a word taken from the wrong page shows up in a comparison.

With base 10, the top frame has receiver si(12), arguments si(13) to si(15) and temp si(16). After a flush its context must hold stackp si(4), pc smallIntegerOop(-120) and the four values si(13) to si(16) in its stack array. The bottom frame has receiver si(10) and one operand, so its context must hold stackp si(1), pc smallIntegerOop(-100) and si(11). The pc values are the negated offsets of the two resume addresses from their nmethod headers. The sender of the top context must be the bottom context, and the sender of the bottom context must be the heap context given to the page.

The marry test works in two steps. First it marries only the older page and requires both of its frames to be married and both frames of the newer page to be unmarried. Then it calls stackMarryAll and requires every frame in the ring to be married. The contexts of the older page are compared before and after, because a second marriage that handed out new contexts would break identity for anyone who already holds one.

A married context keeps its frame pointer plus one in the sender slot, so I check that encoding for both older frames. The computed sender is checked as well: the top frame must answer the bottom frame's context, and the bottom frame must answer the page's sender. I leave the pc slot of the married bottom context alone, since its content when there is no caller frame is something I would have to guess.

For flushing the other pages, the newer page is the current one, because it is allocated last. The relocation test already relies on the same order when it expects p2 to stay current. After the call, the ring must hold only the newer page, its two frames must be at their old addresses, and the words of its top frame must be unchanged. The older page's contexts are checked in full, because an operation that simply dropped the page would otherwise look correct.

For flushing the whole zone I marry only the top frame of each page beforehand. The bottom frames then have no context until the flush needs one as a sender, so the test also covers that the link is made. I reach the bottom context through the sender slot of the top one after the flush. I do not read it from the frame, because the page has probably gone back to the free chain and its words can no longer be trusted. The ring must be empty and currentStack null at the end.

The order of checks on a flushed context matters. The class word has to be compared before ctxIsMarried is asked, because that query can itself turn a widowed context into a plain one. If the query came first, a context that the flush had missed could be repaired by the question and would then pass the class check. The shared helper therefore reads the class word first.

In the relocation test I look for the page that is neither p1 nor p2 and do not assume its position in the ring. Where a page that is not made current is inserted is probably a matter of replacement policy, and this test should not fix it. The ring must hold three pages, p1 must keep only its bottom frame, and the third page must hold one frame with receiver si(2) whose page sender is the context in p1's bottom frame. The method test sorts its receivers for the same reason.

In the middle-frame test I capture f2 before stabilizing and compare it with the single frame found on the current page afterwards, including its resume address. The resume address is worth comparing because f1 is expected to resume at offset 110 while f2 stays at 120, and mixing up the two is an easy mistake. Only std::sort needs a new standard header. The existing expectations stay, except that the count of two becomes a comparison with two named receivers, which is stricter.

@@ -1,7 +1,9 @@
 // Frames and married contexts: marry, the computed slots, fetch, flush and
 // rebuild with ctxToFrame, compared word for word; relocation with married
-// frames above; widowing and stabilizing.
+// frames above; widowing and stabilizing; marrying and flushing whole pages
+// and the whole zone.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "stackFixture.h"
 #include "vmResume.h"
 #include "vmTranIface.h"
@@ -43,6 +45,69 @@
   for (uint32_t w = fp + FRAME_RECEIVER; w >= frameStackTop(fp); w -= 4) a.below.push_back(memWord(w));
   a.resume = frameResumeAddress(fp);
   return a;
+}
+
+static oop contextOf(uint32_t fp) { return memWord(fp + FRAME_THISCONTEXT); }
+
+// The allocated pages in ring order, from stackRing[0] on.
+static std::vector<StackPage *> allocatedPages() {
+  std::vector<StackPage *> pages;
+  for (uint32_t p = stackRing[0]; !stackIsSentinel(p); p = pages.back()->next)
+    pages.push_back(reinterpret_cast<StackPage *>((uintptr_t)p));
+  return pages;
+}
+
+// The frames of one page, newest first. Saved frame pointers lead from the newest frame to the
+// bottom one, whose link is the page base.
+static std::vector<uint32_t> framesOn(StackPage *page) {
+  std::vector<uint32_t> fps;
+  for (uint32_t fp = page->fp; fp != pageAddr(page, PageBaseWord); fp = memWord(fp)) fps.push_back(fp);
+  return fps;
+}
+
+// A page with a bottom frame (one operand) and a frame of three arguments and one temp over it.
+// The values count up from base, so that words of different pages differ.
+struct TwoFrames {
+  int base;
+  StackPage *page;
+  oop sender;
+  uint32_t bottom, top;
+};
+
+static TwoFrames buildTwoFrames(int base) {
+  TwoFrames z;
+  z.base = base;
+  z.page = stackPageAllocate(0);
+  z.sender = heapContext();
+  FrameBuilder b(z.page, z.sender);
+  NMethodHeader *bottomNm = fakeNMethod({0, 0, 12});
+  NMethodHeader *topNm = fakeNMethod({3, 1, 12});
+  z.bottom = b.frame(bottomNm, si(base), {}, {}, {si(base + 1)}, 0);
+  z.top = b.frame(topNm, si(base + 2), {si(base + 3), si(base + 4), si(base + 5)}, {si(base + 6)}, {},
+                  addrOf(bottomNm) + 100);
+  b.finish(addrOf(topNm) + 120);
+  return z;
+}
+
+// Checks the contexts that a flush leaves behind for the frames of buildTwoFrames.
+static void expectFlushed(const TwoFrames &z, oop bottomCtx, oop topCtx) {
+  for (oop c : {bottomCtx, topCtx}) {
+    // The class word comes first, because ctxIsMarried itself turns a widowed context into a
+    // plain one.
+    EXPECT_EQ(headerOf(c)->klass, sysOops[SysOopMethodContextClass]);
+    EXPECT_FALSE(ctxIsMarried(c));
+  }
+  EXPECT_EQ(slots(topCtx)[CtxSender], bottomCtx);
+  EXPECT_EQ(slots(bottomCtx)[CtxSender], z.sender);
+  EXPECT_EQ(slots(topCtx)[CtxPc], smallIntegerOop(-120));
+  EXPECT_EQ(slots(bottomCtx)[CtxPc], smallIntegerOop(-100));
+  EXPECT_EQ(slots(topCtx)[CtxReceiver], si(z.base + 2));
+  EXPECT_EQ(slots(bottomCtx)[CtxReceiver], si(z.base));
+  EXPECT_EQ(slots(topCtx)[CtxStackp], si(4));
+  EXPECT_EQ(slots(bottomCtx)[CtxStackp], si(1));
+  oop *s = slots(slots(topCtx)[CtxStack]);
+  for (int k = 0; k < 4; k++) EXPECT_EQ(s[k], si(z.base + 3 + k));
+  EXPECT_EQ(slots(slots(bottomCtx)[CtxStack])[0], si(z.base + 1));
 }
 
 // Runs 96 shapes: six argument counts, two temp counts, two operand depths, bottom or not, and top
@@ -219,6 +284,19 @@
   // page becomes current; with 1, p2 has to stay.
   ASSERT_TRUE(frameRelocate(g, 0, 1));
   EXPECT_EQ(currentStack, p2);
+  // p1 keeps its bottom frame, p2 is untouched, and g has gone to a third page. Its place in the
+  // ring is left open.
+  EXPECT_EQ(framesOn(p1), std::vector<uint32_t>{b1.fps[0]});
+  EXPECT_EQ(framesOn(p2), b2.fps);
+  std::vector<StackPage *> pages = allocatedPages();
+  ASSERT_EQ(pages.size(), 3u);
+  for (StackPage *pg : pages) {
+    if (pg == p1 || pg == p2) continue;
+    std::vector<uint32_t> fresh = framesOn(pg);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(memWord(fresh[0] + FRAME_RECEIVER), si(2));
+    EXPECT_EQ(*pageWord(pg, PageSenderWord), contextOf(b1.fps[0]));
+  }
 }
 
 TEST(Frames, ReturnedFrameWidowsItsContext) {
@@ -251,6 +329,59 @@
   EXPECT_EQ(slots(c)[CtxPc], smallIntegerOop(-(int32_t)cannotResumeEntry));
 }
 
+TEST(Frames, MarryingOnePageThenTheWholeZone) {
+  fixtureReset(8);
+  TwoFrames older = buildTwoFrames(10), newer = buildTwoFrames(20);
+  ASSERT_TRUE(stackPageMarryAll(older.page));
+  EXPECT_TRUE(frameIsMarried(older.bottom));
+  EXPECT_TRUE(frameIsMarried(older.top));
+  EXPECT_FALSE(frameIsMarried(newer.bottom));
+  EXPECT_FALSE(frameIsMarried(newer.top));
+  oop bottomCtx = contextOf(older.bottom), topCtx = contextOf(older.top);
+  EXPECT_EQ(slots(bottomCtx)[CtxSender], older.bottom + 1);
+  EXPECT_EQ(slots(topCtx)[CtxSender], older.top + 1);
+  EXPECT_EQ(frameComputedSender(older.top), bottomCtx);
+  EXPECT_EQ(frameComputedSender(older.bottom), older.sender);
+  // Frames that are married already keep their contexts.
+  ASSERT_TRUE(stackMarryAll());
+  for (uint32_t fp : {older.bottom, older.top, newer.bottom, newer.top}) {
+    EXPECT_TRUE(frameIsMarried(fp));
+    EXPECT_TRUE(ctxIsMarried(contextOf(fp)));
+  }
+  EXPECT_EQ(contextOf(older.bottom), bottomCtx);
+  EXPECT_EQ(contextOf(older.top), topCtx);
+  EXPECT_EQ(currentStack, newer.page);
+}
+
+TEST(Frames, FlushingOtherPagesKeepsTheCurrentOne) {
+  fixtureReset(8);
+  TwoFrames older = buildTwoFrames(10), newer = buildTwoFrames(20);
+  ASSERT_TRUE(stackPageMarryAll(older.page));
+  oop bottomCtx = contextOf(older.bottom), topCtx = contextOf(older.top);
+  Activation before = capture(newer.top, 3);
+  ASSERT_TRUE(stackFlushOtherPages());
+  EXPECT_EQ(currentStack, newer.page);
+  EXPECT_EQ(allocatedPages(), std::vector<StackPage *>{newer.page});
+  EXPECT_EQ(framesOn(newer.page), (std::vector<uint32_t>{newer.top, newer.bottom}));
+  Activation after = capture(newer.top, 3);
+  EXPECT_EQ(after.pushed, before.pushed);
+  EXPECT_EQ(after.below, before.below);
+  EXPECT_EQ(after.resume, before.resume);
+  expectFlushed(older, bottomCtx, topCtx);
+}
+
+TEST(Frames, FlushingTheZoneLinksTheContextsOfEachPage) {
+  fixtureReset(8);
+  TwoFrames older = buildTwoFrames(10), newer = buildTwoFrames(20);
+  // The bottom frames are not married, so the flush itself has to supply their contexts.
+  oop olderTop = frameMarry(older.top, 0), newerTop = frameMarry(newer.top, 0);
+  ASSERT_TRUE(stackFlushAll());
+  EXPECT_EQ(currentStack, nullptr);
+  EXPECT_TRUE(allocatedPages().empty());
+  expectFlushed(older, slots(olderTop)[CtxSender], olderTop);
+  expectFlushed(newer, slots(newerTop)[CtxSender], newerTop);
+}
+
 TEST(Frames, StabilizingTheBottomFrameFreesThePage) {
   fixtureReset(8);
   StackPage *page = stackPageAllocate(0);
@@ -285,7 +416,7 @@
   uint32_t f1 = b.frame(nm, si(2), {}, {}, {}, addrOf(nmB) + 100);
   uint32_t f2 = b.frame(nm, si(3), {}, {}, {}, addrOf(nm) + 110);
   b.finish(addrOf(nm) + 120);
-  (void)f2;
+  Activation above = capture(f2, 0);
   oop c1 = frameMarry(f1, 0);
   ASSERT_TRUE(stabilizeThisContext(c1, 0));
   EXPECT_EQ(page->fp, fB);
@@ -296,6 +427,12 @@
   EXPECT_EQ(slots(c1)[CtxSender], memWord(fB + FRAME_THISCONTEXT));
   // The frame above now sits alone on a fresh page, its sender the stabilized context.
   EXPECT_EQ(*pageWord(currentStack, PageSenderWord), c1);
+  EXPECT_EQ(framesOn(page), std::vector<uint32_t>{fB});
+  std::vector<uint32_t> fresh = framesOn(currentStack);
+  ASSERT_EQ(fresh.size(), 1u);
+  Activation moved = capture(fresh[0], 0);
+  EXPECT_EQ(moved.below, above.below);
+  EXPECT_EQ(moved.resume, above.resume);
 }
 
 TEST(Frames, FramesOfAMethodAreAllStabilized) {
@@ -312,18 +449,18 @@
   // The target's frames are the top one and one between two others, so stabilizing them spreads
   // the remaining frames over several pages.
   ASSERT_TRUE(stackFramesOfMethod(target->vmethod));
-  int remaining = 0, others = 0;
-  for (uint32_t p = stackRing[0]; !stackIsSentinel(p); p = reinterpret_cast<StackPage *>((uintptr_t)p)->next) {
-    StackPage *pg = reinterpret_cast<StackPage *>((uintptr_t)p);
-    // Saved frame pointers lead from the newest frame to the bottom one, whose link is the page
-    // base. The count has to cover the whole ring, as one page no longer holds all the frames.
-    for (uint32_t fp = pg->fp; fp != pageAddr(pg, PageBaseWord); fp = memWord(fp)) {
+  int remaining = 0;
+  std::vector<oop> others;   // receivers of the frames that stay
+  // The walk has to cover the whole ring, as one page no longer holds all the frames.
+  for (StackPage *pg : allocatedPages())
+    for (uint32_t fp : framesOn(pg)) {
       if (frameNMethod(fp) == target) remaining++;
-      else others++;
+      else others.push_back(memWord(fp + FRAME_RECEIVER));
     }
-  }
   EXPECT_EQ(remaining, 0);
-  EXPECT_EQ(others, 2);
+  // Sorted, because the order of the pages in the ring is not the point here.
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(others, (std::vector<oop>{si(1), si(6)}));
 }
 
 TEST(Frames, ReturnPcWalkListsEveryResumeWord) {
